Old run records are pruned once at startup and then once an hour. When an attempt fails, for example because another process is writing to the database, the error is logged, but the attempt still counts as done. Expired runs then stay for another full hour, even if the database is usable again a moment later.

A failed attempt should be repeated much sooner. A failure that lasts must not fill the log or keep the upkeep thread busy, though a few more error lines than today are acceptable. After a successful attempt the hourly rhythm should stay as it is.

The upkeep thread decides when to prune from a single local variable, `pruned_at`. It is set from the monotonic clock before the first `prune()`, and again inside the loop just before each later one. `prune()` returns `void` and catches every `std::exception` itself, so `keep_up()` never learns whether the attempt worked. The next attempt is due at `pruned_at + PRUNE_MSEC` in either case, and that is the whole cause of the problem.

Failure is a realistic case here. `Run_Records::prune` throws whatever the database throws, and the comment on `STUCK_MSEC` says that a turn waits for other processes that write to the database. A lock held slightly too long is therefore probably the most common reason for an attempt to fail, and it usually clears within seconds. Waiting 3,600,000 msec after that is out of proportion. The startup attempt is affected most, because it is the one that has to catch up after the server has been down.

Take an attempt that begins at 10,000 msec of monotonic time and fails, with the database free again at 40,000. Under the present lines the condition in the loop becomes true at 3,610,000, so the expired runs stay for the whole hour. With the new rule the next attempt is due at 70,000. It succeeds, and the one after it is due an hour after its beginning, at about 3,670,000. If the attempt at 10,000 succeeds in the first place, the next one is due at 3,610,000, exactly as now.

The most obvious repair is to leave `pruned_at` alone when `prune()` fails. The loop turns every `UPKEEP_MSEC`, which is 2,000, so a lasting failure such as a full disk would then be tried and logged on almost every turn, up to 1,800 times an hour. A fixed retry after one minute is better, but it still writes about sixty identical error lines an hour for as long as the fault lasts. Retrying inside `prune()` is worse again, because it would hold up `sync.retry()`, `hub.keep_last_seen()` and the heartbeat on the same thread.

I therefore let the wait grow. The first failure is followed by a wait of 60,000 msec, and each further failure in the same series doubles it until it reaches `PRUNE_MSEC`. If every attempt fails, starting at 10,000, attempts are due at about 70,000, 190,000, 430,000, 910,000, 1,870,000 and 3,790,000, and hourly from then on. That makes six error lines in the first hour where there is one today, and the old rate afterwards. A short fault is cured quickly, and a long one does not flood the log.

The cap needs care, because doubling 60,000 never lands on 3,600,000 exactly. The wait reaches 1,920,000, which is already more than half of `PRUNE_MSEC`, so the next step goes straight to `PRUNE_MSEC` instead of to 3,840,000. This way a failing server never tries less often than a healthy one. A success resets the wait to one minute, so an unrelated failure days later starts a new series from the beginning.

This now takes two values that belong together, the time of the next attempt and the current retry wait. I put them in a small class, `Prune_Times`, in the anonymous namespace and pass it to `prune()`. The startup attempt and the attempts in the loop then follow the same rule without repeating it. The object is a local variable of `keep_up()`, so only the upkeep thread touches it and it needs no lock.

I keep counting from the beginning of an attempt, as `pruned_at` does now, so the hourly rhythm does not drift by the duration of the deletion. The consequence for failures is that an attempt which takes longer than its wait before it fails is repeated on the next turn. The doubling soon makes the wait longer than such an attempt, so I accept that. With `keep_run_days` at zero or below, nothing is deleted and nothing can fail. That counts as done, and the hourly check continues without any effect.

The text of the error line stays the same, and so does the cutoff passed to `runs.prune`. It is computed from `clock().now()` at each attempt, so a late retry removes what has expired by then. The comments that promise pruning once an hour, including the worked example in the loop, are no longer complete and have to describe the failed case as well.

A test can replace the clock through `Scoped_Clock` and make the database refuse the first deletion. It should pin down that nothing is tried again before one minute of monotonic time has passed, and that the expired run is gone on a turn after that. It should also check that a second failure in a row waits two minutes, and that after a success the next attempt is an hour away. The loop itself waits in real time, so such a test still has to allow a turn of two seconds after each step of the clock.

@@ -3,9 +3,10 @@
  * records, cluster history and coordinator, job sync and the REST resources, each constructed
  * after what it is given. start() loads the definitions, installs the hub's listeners, starts the
  * coordinator and then the hub, and only then an upkeep thread that every two seconds retries the
- * sync, writes last-seen times and, once an hour, prunes old runs. The listeners feed greetings
- * and job states into the sync and wake the coordinator. stop() ends the upkeep thread first, then
- * stops choosing, the hub, the sync and the coordinator in that order.
+ * sync, writes last-seen times and, once an hour, prunes old runs; pruning that failed is tried
+ * again sooner. The listeners feed greetings and job states into the sync and wake the
+ * coordinator. stop() ends the upkeep thread first, then stops choosing, the hub, the sync and the
+ * coordinator in that order.
  */
 #include "server/agent_hub_service.h"
 
@@ -39,9 +40,34 @@
 constexpr int UPKEEP_MSEC = 2000;
 /// A turn waits for the disk, and for other processes that write to the database.
 constexpr int64_t STUCK_MSEC = 300 * 1000;
-// Pruning happens when the thread starts, then at most once per hour of monotonic time.
+// Pruning happens when the thread starts, then once per hour of monotonic time while it succeeds.
 constexpr int64_t PRUNE_MSEC = 3600 * 1000;
+// The wait after a first failure; it doubles with each further one, up to PRUNE_MSEC.
+constexpr int64_t PRUNE_RETRY_MSEC = 60 * 1000;
 constexpr int64_t DAY_SECONDS = 24 * 3600;
+
+/// When old runs are to be pruned next.
+/// Threads: the upkeep thread only. Units: milliseconds of monotonic time.
+class Prune_Times
+{
+public:
+  bool due(int64_t now) const { return now >= due_at_; }
+  /// An attempt that began at `began_at` is over; the wait counts from its beginning.
+  void tried(int64_t began_at, bool done)
+  {
+    if (done) {
+      due_at_ = began_at + PRUNE_MSEC;
+      retry_msec_ = PRUNE_RETRY_MSEC;
+    } else {
+      due_at_ = began_at + retry_msec_;
+      retry_msec_ = retry_msec_ < PRUNE_MSEC / 2 ? retry_msec_ * 2 : PRUNE_MSEC;
+    }
+  }
+
+private:
+  int64_t due_at_ = 0;
+  int64_t retry_msec_ = PRUNE_RETRY_MSEC; ///< the wait after the next failure
+};
 
 /// The hub and the definitions, as the choice of nodes sees them.
 class Served_Hosts : public Cluster_Hosts
@@ -121,7 +147,8 @@
 
   void listen();
   void keep_up();
-  void prune();
+  /// Tells `times` how the attempt ended.
+  void prune(Prune_Times& times);
 };
 
 void Agent_Hub_Service::Parts::listen()
@@ -143,24 +170,28 @@
   hub.set_listeners(std::move(listeners));
 }
 
-void Agent_Hub_Service::Parts::prune()
-{
+void Agent_Hub_Service::Parts::prune(Prune_Times& times)
+{
+  const int64_t began_at = clock().monotonic_msec();
+  bool done = false;
   try {
-    // Zero or fewer days turns pruning off; with 90 days, runs.prune gets now minus 7,776,000
-    // seconds.
+    // Zero or fewer days turns pruning off, which counts as done; with 90 days, runs.prune gets now
+    // minus 7,776,000 seconds.
     if (options.keep_run_days > 0)
       runs.prune(static_cast<int64_t>(clock().now()) - options.keep_run_days * DAY_SECONDS);
+    done = true;
   } catch (const std::exception& failure) {
     ACE_ERROR((LM_ERROR, "(%P|%t) Agent_Hub_Service: old runs cannot be removed: %C\n", failure.what()));
   }
+  times.tried(began_at, done);
 }
 
 void Agent_Hub_Service::Parts::keep_up()
 {
-  int64_t pruned_at = clock().monotonic_msec();
+  Prune_Times times;
   // Lives as long as the loop and is beaten once per turn.
   Heartbeat heartbeat(options.heartbeats, "hosts and jobs", STUCK_MSEC);
-  prune();
+  prune(times);
   std::unique_lock<std::mutex> lock(mutex);
   // With a predicate, wait_for returns true only once stopping is set, ending the loop, and false
   // on a timeout, which runs a turn; the predicate is checked under the lock before each wait, so
@@ -172,12 +203,10 @@
     heartbeat.beat();
     sync.retry();
     hub.keep_last_seen();
-    // With pruned_at at 10,000 msec, the next prune runs on the first turn at or after 3,610,000
-    // msec.
-    if (clock().monotonic_msec() >= pruned_at + PRUNE_MSEC) {
-      pruned_at = clock().monotonic_msec();
-      prune();
-    }
+    // After an attempt that began at 10,000 msec, the next one runs on the first turn at or after
+    // 3,610,000 msec if it succeeded, or at or after 70,000 msec if it was the first to fail.
+    if (times.due(clock().monotonic_msec()))
+      prune(times);
     lock.lock();
   }
 }
